When a font picker stands for fonts of several families, its style submenu offers a single entry, Regular, and choosing it leaves the owner's fonts exactly as they were. Users who select text in mixed families therefore cannot make it bold, italic or regular from the picker. In that state the submenu should offer Regular, Bold, Italic and Bold Italic. The chosen style should reach each font the owner converts, within that font's own family and at its own size. After such a choice, selectedFace() should name the style without a family, instead of being empty as it is now.

The defect starts in buildStyleMenu(). When m_currentFamily is empty, the submenu gets one action, titled with the FontStyleRegular string, and the only thing attached to it is the FontChoice::Face data. Unlike the styles of a known family, it carries no fullFaceName property.

In itemChosen(), the Face case reads that property into m_selectedFace. For the lone Regular entry the property does not exist, so toString() gives an empty string. The choice is indistinguishable from no face being selected at all.

convertFont() then has nothing to work with. With several families m_selectedFamily is empty, so a font with a real family name fails the family comparison and reaches the test for an empty m_selectedFamily, which returns the font untouched. The comment at the top of the source says that a choice without a current font still runs the action and that the owner applies the m_selected values through convertFont(). So the owner is asked to act, and every font comes back as it went in.

Take two fonts at 12 points, one in Family A Bold and one in Family B Italic, with 12 as the shared size. Choosing Regular today leaves m_selectedFace empty. The sizes match, neither family equals the empty m_selectedFamily, and both fonts are returned unchanged. The bar controller hits exactly this path: it gives its picker the common family, face and size, and calls convertFont() on the text font of a position.

Repairing Regular alone would be a small step, but the mechanism it needs is the same one that Bold, Italic and Bold Italic need. These four are the styles one can reasonably ask of any text family, so I offer all of them from one small table, commonStyles, with Regular staying first.

The choice has to survive from itemChosen() to convertFont(), and the class declaration stays as it is, so m_selectedFace is the natural carrier. A full face name is the family and the style joined by a hyphen, so a name that begins with the hyphen, such as "-Bold", states a style and leaves the family open. An installed typeface has a family, so its full name does not collide with these. The visible consequence is that selectedFace() returns "-Regular" where it was empty. Code that treats every non-empty value as an installed typeface would have to be checked, though convertFont() is the intended way to use it.

I considered adding and removing traits with convertFontToHaveTrait() and convertFontToNotHaveTrait(). That fails for Regular on a light face: removing bold and italic leaves it light, and the entry would again do nothing. fontWithFamily() takes the family, the traits, the weight and the size together, so it asks for a definite member. I pass weight 5 for regular and 9 for bold, as the font manager's scale defines them, and the font's own family and size.

Two results of that call need care. It returns nothing for a family that is not installed, and then the font should come back unchanged, which matches how the other conversions fall back with value_or(). When the resulting typeface has the same full name as the one the font already uses, I also return the original font, so a font that is already bold does not lose other attributes it may carry. A family without a real italic gets whatever Qt matches or synthesises for it, which is probably a slanted form.

Continuing the example, choosing Bold now sets m_selectedFace to "-Bold". The first font is already Family A Bold and is returned as it is. The second becomes Family B Bold at 12 points and loses its italic, because the chosen style replaces the old one as a whole, just as picking Bold from one family's list names one exact style. Bold Italic exists for people who want both.

The order inside convertFont() stays: a differing selected size is applied first, then the face within the selected family, then the family. The new branch sits where m_selectedFamily is empty. There, a face that names one of the common styles is applied, and any other face still leaves the font alone. If a family has also been selected and the font already belongs to it, the common style is honoured as well, because that branch goes through the same lookup. A font in a different family still gets the family conversion, so an earlier style choice cannot block a later family choice.

One limit of this order remains. If a selected size is above zero and differs from the font's size, only the size changes on that call, even after a style was chosen. That is the documented rule of applying the first difference, and a shared size by definition equals the size of the fonts it came from. I leave it alone, since changing the precedence would alter results for owners who rely on it.

itemChosen() also has to understand the new names when there is a current font. The common entries appear only with an empty m_currentFamily, which normally means there is no current font, but a font with an empty family name could combine the two. Rather than pass "-Bold" to convertFontToFace(), which looks for an installed typeface, I route both callers through convertFontToChosenFace(). It recognises a common style first and hands every other name to convertFontToFace() as before.

The titles need text, and I do not want to ask the string table for keys it may not hold. Regular keeps FontStyleRegular. For the others QFontDatabase::styleString() already gives Qt's own name for a weight and slant, translated when Qt's translations are loaded, and it probably reads like the style names listed for a single family. The sample font starts from the application font, which can carry a style name that styleString() would return in place of the computed one, so I clear it first.

A test should put the picker into the several-families state with setCurrentFont(std::nullopt), check that the style submenu has four entries with Regular first, and trigger each one. After each trigger it should check selectedFace() and convert a font of an installed family, expecting the same family and size with the bold and italic traits as chosen. It should also convert a font already in the chosen style and expect an equal font back. A last check should confirm that with an empty selected family and an ordinary full face name, convertFont() still returns its argument. Titles other than Regular are better left out of the assertions, because they depend on Qt's translation.

@@ -4,7 +4,9 @@
  * and finish with updateTitle(). A user's choice arrives in itemChosen(), updates the m_selected
  * values and, through chooseFont(), the current font, and then runs the base class's action. With
  * no current font a submenu choice still runs the action, and the owner applies the m_selected
- * values to its own fonts with convertFont().
+ * values to its own fonts with convertFont(). While the fonts share no family, the style submenu
+ * offers the common styles (regular, bold, italic, bold italic), and convertFont() applies the
+ * chosen one within each font's own family.
  */
 #include "controls/ui/PLFontPickerCell.h"
 
@@ -32,6 +34,23 @@
 // Starts at 1, so an action without data, whose toInt() gives 0, matches no case in itemChosen().
 enum class FontChoice { Family = 1, Face, Size };
 
+/// A style that can be asked of any family, offered while the fonts share none.
+struct CommonStyle
+{
+    /// A full face name without its family part, so it never equals that of an installed typeface.
+    const char* faceName;
+    uint32_t traits;
+    /// On the font manager's scale: 5 regular, 9 bold.
+    int weight;
+};
+
+constexpr CommonStyle commonStyles[] = {
+    { "-Regular", 0, 5 },
+    { "-Bold", PLBoldFontMask, 9 },
+    { "-Italic", PLItalicFontMask, 5 },
+    { "-BoldItalic", PLBoldFontMask | PLItalicFontMask, 9 },
+};
+
 /// Empties a submenu whose item may be the one being chosen right now: the items go once the choice has
 /// been delivered, never while their own signal runs.
 void clearChoiceMenu(QMenu* menu)
@@ -41,6 +60,48 @@
         if (item->parent() == menu)
             item->deleteLater();
     }
+}
+
+/// The common style of a face name; null when the name is that of a typeface, or empty.
+const CommonStyle* commonStyleNamed(const QString& faceName)
+{
+    for (const CommonStyle& style : commonStyles) {
+        if (faceName == QLatin1String(style.faceName))
+            return &style;
+    }
+    return nullptr;
+}
+
+/// The menu title of a common style; beyond Regular these are Qt's own names for the styles.
+QString commonStyleTitle(const CommonStyle& style)
+{
+    if (style.traits == 0)
+        return fontPickerString("FontStyleRegular");
+    QFont sample;
+    // The application font may carry a style name, which styleString() would return as it is.
+    sample.setStyleName(QString());
+    sample.setBold((style.traits & PLBoldFontMask) != 0);
+    sample.setItalic((style.traits & PLItalicFontMask) != 0);
+    return QFontDatabase::styleString(sample);
+}
+
+/// The font in a common style of its own family, size kept.
+QFont convertFontToCommonStyle(const QFont& font, const CommonStyle& style)
+{
+    const std::optional<QFont> styled = fontWithFamily(font.family(), style.traits, style.weight, fontSize(font));
+    // Nothing to convert to when the family is not installed; a font already in the style is
+    // returned itself, with whatever else it carries.
+    if (!styled || fullFaceNameOfFont(*styled) == fullFaceNameOfFont(font))
+        return font;
+    return *styled;
+}
+
+/// The font in the face of a style item: a common style or the full name of a typeface.
+std::optional<QFont> convertFontToChosenFace(const QFont& font, const QString& faceName)
+{
+    if (const CommonStyle* style = commonStyleNamed(faceName))
+        return convertFontToCommonStyle(font, *style);
+    return convertFontToFace(font, faceName);
 }
 
 } // namespace
@@ -110,7 +171,12 @@
     QAction* entry = itemAtIndex(styleIndex);
     entry->setText(fontPickerString("FontStyle") + QLatin1Char(':'));
     if (m_currentFamily.isEmpty()) {
-        m_styleMenu->addAction(fontPickerString("FontStyleRegular"))->setData(int(FontChoice::Face));
+        // Without a family there are no typefaces to list, only the styles any family can have.
+        for (const CommonStyle& style : commonStyles) {
+            QAction* choice = m_styleMenu->addAction(commonStyleTitle(style));
+            choice->setData(int(FontChoice::Face));
+            choice->setProperty("fullFaceName", QString::fromLatin1(style.faceName));
+        }
         return;
     }
     for (const QString& style : QFontDatabase::styles(m_currentFamily)) {
@@ -276,16 +342,20 @@
     // Only the first difference found is applied. With 14 selected, a 12-point font changes size
     // alone, even if its family differs too. At equal size, or with no size selected, a matching
     // family lets the face be converted, and a different family leads to the family conversion at
-    // the end.
+    // the end. With no family selected, a common style is applied within the font's own family,
+    // while the full name of a typeface changes nothing.
     if (fontSize(*font) != m_selectedSize && m_selectedSize > 0)
         return convertFontToSize(*font, m_selectedSize);
     if (font->family() == m_selectedFamily) {
         if (fullFaceNameOfFont(*font) == m_selectedFace || m_selectedFace.isEmpty())
             return *font;
-        return convertFontToFace(*font, m_selectedFace).value_or(*font);
-    }
-    if (m_selectedFamily.isEmpty())
+        return convertFontToChosenFace(*font, m_selectedFace).value_or(*font);
+    }
+    if (m_selectedFamily.isEmpty()) {
+        if (const CommonStyle* style = commonStyleNamed(m_selectedFace))
+            return convertFontToCommonStyle(*font, *style);
         return *font;
+    }
     return convertFontToFamily(*font, m_selectedFamily).value_or(*font);
 }
 
@@ -329,7 +399,7 @@
         return;
     case FontChoice::Face:
         m_selectedFace = item->property("fullFaceName").toString();
-        chooseFont(m_currentFont ? convertFontToFace(*m_currentFont, m_selectedFace) : std::nullopt);
+        chooseFont(m_currentFont ? convertFontToChosenFace(*m_currentFont, m_selectedFace) : std::nullopt);
         return;
     case FontChoice::Size:
         m_selectedSize = item->property("fontSize").toDouble();
